The spectrum benchmarks repeat their measuring and painting code. BM_BothSpectra and BM_TickWithPaint each write out the same warm-up call, allocation count, clock start and final report. BM_TickWithPaint and BM_PaintOneGraph each set up the same image format, font and painter. The volts-per-division values are typed out three times. If one copy drifts, the figures stop being comparable without anyone noticing. Each of these should be stated once, so that a benchmark body shows just the work it measures. Benchmark names, arguments, counters and the measured work must stay as they are.

Two benchmarks in this file report share_of_tick_pct and allocations_per_tick, and both follow the same sequence by hand. They do the work once, read AllocationCount into before, read steady_clock into begin, loop over state, and call ReportShare with the difference of the counts. Only the work in the middle differs. ReportShare covers just the arithmetic at the end, so the part where the order of statements matters is the part that is duplicated.

That order matters because the figures depend on it. The warm-up has to come before the count is read; otherwise whatever the first call sets up is charged to the ticks. The count also has to be read before any counter is stored in state.counters, because storing one probably allocates. Today each benchmark has to get this right separately, and a third one would have to copy it again.

The warm-up is also written differently in the two places. BM_BothSpectra repeats the ComputeSpectra call with its full argument list and a short remark about plans, while BM_TickWithPaint has a tick lambda and calls it once without a remark. The transform layer makes its plans on the first call for a length and keeps them for the life of the process, so both warm-ups are needed, and the reason should be written down where the warm-up happens.

Painting has the same problem. BM_TickWithPaint and BM_PaintOneGraph both create a QImage in Format_RGB32, a Liberation Sans font at 8 points, and a QPainter for each PaintGrid call. The single-graph benchmark is useful for judging how much of the tick goes into painting, and that comparison holds only while the format and the font agree. Nothing ties them together at present.

I move the measurement into a template, MeasureTicks, which takes the state and a callable. It calls the tick once, reads the allocation count and the clock, runs the loop, takes the allocation difference, then the elapsed time, and sets the two counters. ReportShare has no other job after that, so its arithmetic goes into the same function instead of staying as a separate step that someone could call with the wrong start values.

An alternative is a small object that starts in its constructor and reports in its destructor. It would leave the loop visible in each benchmark, but the warm-up would still be up to the caller, and a report from a destructor would depend on where the scope ends. A callable fits better, since BM_TickWithPaint already expresses its work as a lambda. I use a template parameter instead of std::function, so that the measured loop gets no type-erased call and no possible allocation from the wrapper.

For painting I add a small class, GraphCanvas, that holds the image and the font and has a Paint method for one grid. The painter stays local to Paint, so one QPainter is still constructed and destroyed for each graph. Keeping a painter open across graphs would be cheaper, but it would change what is measured, and this work is not meant to do that. The sizes remain constructor arguments, because one benchmark takes them from the graph's window rectangle and the other uses 729 by 233.

The volts-per-division values become one constant array, kVoltsPerDiv, with the type that ComputeSpectra and UpdateSpectrum take: an array of float with kChannelCount elements. The three brace lists become that name, and the values stay 0.2f for every channel. The declaration needs the array header, which I include directly instead of relying on the analysis headers to bring it in.

As an example, suppose BM_BothSpectra runs 1000 iterations in 2 seconds and the allocation count rises by 6000 meanwhile. Under the present lines perTick is 0.002 seconds, so share_of_tick_pct is 0.002 / 0.1 * 100, which is 2, and allocations_per_tick is 6. Under the new lines the same inputs go through the same expressions and give 2 and 6 again. The warm-up is outside both figures in either form.

For BM_TickWithPaint, one iteration today makes one UpdateSpectrum call, then two painters and two PaintGrid calls, one per input channel, and then passes the image bits to DoNotOptimize. The new tick does the same in the same order. Both painters are gone before Bits is read, because each one ends with its Paint call, just as each one ends with its loop body today.

There is one small difference in the warm-up: since DoNotOptimize now belongs to the tick, the first, unmeasured call goes through it as well. It only keeps the compiler from discarding the value, and it runs before the count and the clock start, so it cannot reach a counter. Inside the measured loop it still runs once per iteration.

BM_PaintOneGraph keeps its own plain loop and does not go through MeasureTicks. It reports neither of the two counters today, and a single paint is not a tick, so a share of the 100 ms tick would be a new and misleading number in its output. It also has no warm-up call, and adding one would change how it runs. It only takes over the canvas.

These are benchmarks, so there is no unit test to extend. What should be checked is that the program builds and that its output still has the same benchmark names and arguments, with graph_width and graph_height on the tick benchmark and the two per-tick counters on both spectrum benchmarks. The allocations_per_tick values are the most useful comparison between before and after, since they should depend far less on machine load than the times do. A changed value there would mean that something has moved into or out of the measured loop.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kPoints = 8064;
+// The volts-per-division step of every channel in these benchmarks.
+constexpr std::array<float, kChannelCount> kVoltsPerDiv = {0.2f, 0.2f, 0.2f};
 
 SampleBuffers NoisySignals() {
   SampleBuffers b;
@@ -42,12 +45,42 @@
   return b;
 }
 
-void ReportShare(benchmark::State& state, std::chrono::steady_clock::time_point begin, long allocations) {
+// Runs tick once per iteration and reports share_of_tick_pct and
+// allocations_per_tick. One more tick runs before the count and the clock
+// start, so that the transform's plans, made on the first call, are in neither.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, Tick tick) {
+  tick();
+  const long before = AllocationCount();
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) tick();
+  // Read before the counters are stored, which may allocate.
+  const long allocations = AllocationCount() - before;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   const double perTick = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["share_of_tick_pct"] = perTick / 0.1 * 100.0;
   state.counters["allocations_per_tick"] = static_cast<double>(allocations) / state.iterations();
 }
+
+// The image the graphs are painted into, with the font they are painted in.
+class GraphCanvas {
+ public:
+  GraphCanvas(int width, int height)
+      : image_(width, height, QImage::Format_RGB32), font_(QStringLiteral("Liberation Sans")) {
+    font_.setPointSize(8);
+  }
+
+  // One paint of the whole graph, with a painter of its own.
+  void Paint(const ui::CGridgl& grid) {
+    QPainter p(&image_);
+    ui::PaintGrid(p, grid, image_.rect(), font_);
+  }
+  const uchar* Bits() const { return image_.constBits(); }
+
+ private:
+  QImage image_;
+  QFont font_;
+};
 
 // Both spectra, with the window index as the argument.
 void BM_BothSpectra(benchmark::State& state) {
@@ -55,14 +88,10 @@
   CSpectrumCalc calc;
   calc.ResizeOutputs(kPoints);
   const int window = static_cast<int>(state.range(0));
-  calc.ComputeSpectra(b, {0.2f, 0.2f, 0.2f}, window); // plans
-  const long before = AllocationCount();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    calc.ComputeSpectra(b, {0.2f, 0.2f, 0.2f}, window);
+  MeasureTicks(state, [&] {
+    calc.ComputeSpectra(b, kVoltsPerDiv, window);
     benchmark::DoNotOptimize(calc.Output(kChannel1).data());
-  }
-  ReportShare(state, begin, AllocationCount() - before);
+  });
 }
 BENCHMARK(BM_BothSpectra)->Arg(WindowRectangular)->Arg(WindowHann)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -83,24 +112,12 @@
   if (averaging)
     for (int ch : {kChannel1, kChannel2}) dlg.Graph(ch)->SetAveragedFrames(16);
   const ui::Rect r = dlg.Graph(kChannel1)->GetWindowRect();
-  QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSize(8);
-  auto tick = [&] {
-    dlg.UpdateSpectrum(b, {0.2f, 0.2f, 0.2f});
-    for (int ch : {kChannel1, kChannel2}) {
-      QPainter p(&image);
-      ui::PaintGrid(p, *dlg.Graph(ch), image.rect(), font);
-    }
-  };
-  tick();
-  const long before = AllocationCount();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    tick();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  ReportShare(state, begin, AllocationCount() - before);
+  GraphCanvas canvas(r.Width(), r.Height());
+  MeasureTicks(state, [&] {
+    dlg.UpdateSpectrum(b, kVoltsPerDiv);
+    for (int ch : {kChannel1, kChannel2}) canvas.Paint(*dlg.Graph(ch));
+    benchmark::DoNotOptimize(canvas.Bits());
+  });
   state.counters["graph_width"] = r.Width();
   state.counters["graph_height"] = r.Height();
 }
@@ -120,13 +137,8 @@
   std::vector<float> v(static_cast<size_t>(a));
   for (int j = 0; j < a; ++j) v[static_cast<size_t>(j)] = static_cast<float>(1.0 + 400.0 / (1.0 + std::abs(j - 47)));
   grid.PutPoints(v.data());
-  QImage image(729, 233, QImage::Format_RGB32);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPointSize(8);
-  for (auto _ : state) {
-    QPainter p(&image);
-    ui::PaintGrid(p, grid, image.rect(), font);
-  }
+  GraphCanvas canvas(729, 233);
+  for (auto _ : state) canvas.Paint(grid);
 }
 BENCHMARK(BM_PaintOneGraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
